When more than ten reminders are due at once, the reminder window shows the first ten and silently drops the rest. The user may then clear or snooze the list without knowing that something was missing. The window's title should say how many lines have no place in the list, and go on saying so after a change of language. The text of those lines should be readable in the tip of the tenth line. With ten lines or fewer the window should look as it does today, and the question for other minutes should keep its plain title.

ShowLines copies line i to label i for i from 1 to kEventsPerDay, which is 10, and gives each label a tip with the same text. The comment above the loop admits that lines after kEventsPerDay are not shown. Nothing else in the function reacts to them: std::min caps the count that goes into lines_, and the window is shown and flagged as if the list were complete. This is a silent loss of input, and the person who loses it is the one who relies on the reminder.

ScreenReminder::ShowLines takes a vector of any length, and ProgramReminders.cpp passes its lines straight to it. Ten is the limit of events for one day, but reminders that are due together can probably belong to different days, so the limit does not obviously protect this window. Whether the caller already caps the vector still has to be checked. Even if it does, the window is the place that drops lines, so it should be the place that reports it.

I want to keep the first ten labels exactly as they are. Using the tenth label for a notice would push out one more reminder, and an eleventh label would need a larger LabRemind array, whose size is declared in the header. The title is free for a short mark, and a mark such as "(+2)" consists of a number and signs. It therefore needs no new ProgramText entry and no translation. A written sentence would be clearer, but it would have to exist in every built-in language.

A count alone tells the user that something is missing but not what it is. The tip of the tenth label is the natural place for the missing text, because it sits where the list breaks off. Each line has to go through PlainTip separately, since PlainTip escapes the user's text and would also escape a line break written as markup. I join the escaped pieces with a br tag, so a reminder that contains an angle bracket still appears as typed.

LoadCaptions also sets the window title, so after a change of language it would erase the mark while the lines are still on show. It has to know the count. The header stays as it is, so I cannot add a member, and I keep the count in a dynamic property of the widget instead. Before the first ShowLines the property is unset and toInt gives 0, which means the plain title. Each call of ShowLines writes the property again, so a shorter list removes the mark left by a longer one.

AskMinutes copies windowTitle() to the input dialog, which would carry the mark along. That dialog stays open while ShowLines may run again, so a copied count could become wrong. I therefore give the dialog the plain title directly from the string table, which is the text it shows today.

Take twelve lines. At present the labels hold lines 1 to 10, lines_ becomes 11, the title is the bare kMessengerTitle text, and the tip of label 10 holds line 10 only. Lines 11 and 12 appear nowhere. With the new behaviour the labels and lines_ are the same, the title ends in " (+2)", and the tip of label 10 holds lines 10, 11 and 12 below one another. With exactly ten lines the count is 0, so the title is plain and the tip is line 10 alone. With three lines the tip of the tenth label is empty, as PlainTip makes it now, and lines_ is still 4.

A test should pass twelve lines and check the ten labels, the end of the title and the presence of the last two texts in the tenth tip, one of them containing an angle bracket. It should then call LoadCaptions and find the mark still there, and finally call ShowLines with ten lines and find the plain title. The boundary between ten and eleven lines deserves its own check, because an off-by-one error would show there first. The title of the dialog for other minutes should be compared with the plain text while the mark is on the window.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +45,33 @@
 // The dialog first offers 20 minutes and takes at most one minute short of a day, 1439.
 constexpr int kOfferedMinutes = 20;
 constexpr int kMostMinutes = 24 * 60 - 1;
+
+// The window's dynamic property that holds how many lines have no label. ShowLines writes it, and
+// LoadCaptions reads it, so that the title keeps its mark when the language changes.
+constexpr const char* kLeftOut = "LeftOut";
+
+// The window's title, with a mark such as "(+2)" after it when two lines have no label. The mark
+// is a number and signs alone, so it needs no translation.
+QString MarkedTitle(const StringTable& table, int leftOut) {
+    const QString title = ToQt(table.Text(texts::kMessengerTitle));
+    if (leftOut == 0) {
+        return title;
+    }
+    return title + QStringLiteral(" (+%1)").arg(leftOut);
+}
+
+// The tip of the last label: its own line and, below it, the lines that have no label. It is empty
+// when there are too few lines to reach the last label.
+QString TipOfLastLabel(const std::vector<std::string>& lines) {
+    QString tip;
+    for (std::size_t i = kEventsPerDay; i <= lines.size(); ++i) {
+        if (!tip.isEmpty()) {
+            tip += QStringLiteral("<br>");
+        }
+        tip += PlainTip(ToQt(lines[i - 1]));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -99,7 +127,8 @@
 
 void ScreenReminder::LoadCaptions() {
     ApplyCaptions(*this, texts_, TipTexts::Leave);
-    setWindowTitle(ToQt(texts_.Text(texts::kMessengerTitle)));
+    // The lines on show stay when the language changes, and so does the count of those left out.
+    setWindowTitle(MarkedTitle(texts_, property(kLeftOut).toInt()));
     ComSnooze->setText(ToQt(TextOf(texts_, ProgramText::Snooze)));
     // actions() includes the separator, so the first entries are those of kSnoozes in order and
     // the last is the one for other minutes.
@@ -124,21 +153,28 @@
         connect(minutes_, &QInputDialog::intValueSelected, this,
                 [this](int minutes) { Snooze(minutes); });
     }
-    minutes_->setWindowTitle(windowTitle());
+    // The mark for lines without a label belongs to the list, not to the question.
+    minutes_->setWindowTitle(MarkedTitle(texts_, 0));
     minutes_->setLabelText(ToQt(TextOf(texts_, ProgramText::SnoozeAsk)));
     minutes_->open();
 }
 
 void ScreenReminder::ShowLines(const std::vector<std::string>& lines) {
     // Line i goes to label i, counting from 1. Labels past the end of `lines` are emptied, so
-    // lines from an earlier call do not stay. Lines after kEventsPerDay are not shown.
+    // lines from an earlier call do not stay. Lines after kEventsPerDay have no label: the title
+    // counts them, and the tip of the last label holds their text.
     for (std::size_t i = 1; i <= kEventsPerDay; ++i) {
         const QString text = i <= lines.size() ? ToQt(lines[i - 1]) : QString();
         LabRemind[i]->setText(text);
         LabRemind[i]->setToolTip(PlainTip(text));
     }
+    LabRemind[kEventsPerDay]->setToolTip(TipOfLastLabel(lines));
+    const std::size_t shown = std::min<std::size_t>(lines.size(), kEventsPerDay);
+    const int leftOut = static_cast<int>(lines.size() - shown);
+    setProperty(kLeftOut, leftOut);
+    setWindowTitle(MarkedTitle(texts_, leftOut));
     // For example, three lines give lines_ = 4, and an empty vector gives 1.
-    lines_ = static_cast<int>(std::min<std::size_t>(lines.size(), kEventsPerDay)) + 1;
+    lines_ = static_cast<int>(shown) + 1;
     // This re-enables what StandBack disabled and undoes a minimize before showing, so the new
     // lines are seen; alert then flags the window without taking the keyboard.
     setEnabled(true);
